The verification service tests treat the two algorithms unequally. Only "ecdsa" is checked with a true verdict and with an error from its verifier, and only "ml-dsa65" with a false verdict. Near-miss names with a stray space, quotes or a trailing NUL exist for "ecdsa" alone. The service built by NewVerificationService is tried only with an unsupported name, and batchECDSA is not tested. Please cover both algorithms alike for verdicts, errors and these names, show that the real service reaches a verifier for each supported name, and pin down batchECDSA for fakes and for the real service. Existing checks must stay.

The dispatch test runs once for "ecdsa" and once for "ml-dsa65", always with an ecdsa fake that answers true and an mldsa fake that answers false. The expected verdict is therefore `is_ecdsa`, which ties each name to one fixed answer. The test shows which fake was reached, but it does not show that a false from the ecdsa side or a true from the mldsa side comes back intact.

Take "ml-dsa65" as an example. Under the present lines the mldsa fake returns false and the test expects false. A service that called the right verifier and then returned false regardless of its answer would still pass. With the new lines, the case that pairs "ml-dsa65" with true gives the mldsa fake a true verdict and the ecdsa fake a false one, and expects true. The same faulty service would now fail.

I want four cases here, each name with each verdict. A second loop nested in the first would work, but it would push the whole body one level deeper for no gain. A small local table of type and verdict keeps the body at its present depth, and the trace text names both values, so a failure says which pairing broke.

The property that the two fakes always disagree is worth keeping, because then the verdict alone tells which one answered. So the fake that matches the type gets `verdict` and the other gets `!verdict`. That needs `is_ecdsa` before the fakes are constructed, so it moves up to the start of the loop body. The later choice of the called and the idle fake can use it just as before.

The error test has the same bias. Its ecdsa fake fails with "failed to parse public key: invalid length", its mldsa fake would answer true, and the only message sent is of type "ecdsa". Nothing there shows that an error from the mldsa side passes through without a prefix. I run the same check for both names and swap which fake holds the error.

For that I build the failing and the valid `Result<bool>` once and hand each fake a copy through a conditional. Both operands then have the same type, so the conditional needs no conversion between an unexpected value and a bool. The literal text in the expectation stays, since comparing against the full literal is what shows that the service adds nothing.

One more thing is worth checking in that test, which is that the other fake stays idle. A service that treated an error as a reason to also ask the other verifier, and then still returned the first error, would satisfy the text comparison. An empty call list on the idle fake rules that out at the cost of two lines.

The list of unsupported names has a form of "ecdsa" with a trailing NUL, built with an explicit length of 6. I add the matching form of "ml-dsa65", which needs length 9 because the name has eight characters, along with a trailing space, a leading space and surrounding quotes. The expected error is the fixed prefix followed by the name. For "ml-dsa65 " it is therefore "unsupported signature type: ml-dsa65 " with the space kept, and neither fake may be called. Such a name is not in the list today, so a service that trimmed only this name would go unnoticed. The comment about length 6 has to speak of both lengths now, and the name with control characters remains the last one, as the comment says.

The service from `NewVerificationService` is checked only with "rsa", which is refused by name. That result would be the same if neither real verifier were wired in. A positive test with a real key and signature would need test vectors, and those probably belong with the tests of the individual verifiers, so I look for something that the present helper can already provide.

The helper's key text is "the key" and its signature text is "the signature". Both contain a space and are neither base64 nor hex, and the `Verifier` interface promises an error when the texts cannot be decoded. For each supported name the real service must therefore return an error, and that error must not be the unsupported-type one for that name. I do not pin the actual wording, because it belongs to each verifier. This shows that each name is accepted and leads to a verifier that refuses the input, but it does not show which of the two real verifiers answered; the fakes cover that part.

`batchECDSA` has a contract with two sides: it is null when the ecdsa verifier is some other implementation, and it is the verifier itself when it is an `ECDSAVerifier`. A wrong non-null pointer for a fake would let a caller go around the fake, so the first side gets a short test with two fakes. For the second side I build two services and require a non-null pointer that is equal in both, since `NewVerificationService` promises a single `ECDSAVerifier` for the process. `ECDSAVerifier` is only forward declared in the header, and that is sufficient, because comparing pointers does not need the complete type.

I considered a shared fixture that holds the two fakes and the service. The cases differ in what the fakes return, and the service keeps references to these very objects, so fresh local fakes in each iteration are simpler and leave no recorded calls from an earlier case. Some repetition in the setup is acceptable for that.

The introductory comment says that the last test uses the real service. That becomes false once three tests do, so it should refer to the `NewVerificationServiceTest` cases as a group and mention `batchECDSA`. The new code uses only what the included headers, gtest and the test's own helpers provide, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the verification service picks a verifier by the message's type name and passes
- * arguments, verdicts and errors through unchanged. Most tests give the service two fakes that
- * record their calls, then look at which fake was reached and with what. The last test uses the
- * service built by NewVerificationService.
+ * arguments, verdicts and errors through unchanged, for both supported names alike. Most tests give
+ * the service two fakes that record their calls, then look at which fake was reached and with what.
+ * The NewVerificationServiceTest cases use the service built by NewVerificationService. batchECDSA
+ * is checked with the fakes and with that service.
  */
 #include "signature/verifier.h"
 
@@ -53,17 +54,25 @@
 
 TEST(VerificationServiceTest, DispatchesByExactName) {
   const std::string payload = "{\"a\": 1}";
-  for (const std::string type : {"ecdsa", "ml-dsa65"}) {
-    SCOPED_TRACE(type);
+  // Each name is paired with each verdict, so that no name is tied to one answer.
+  const struct {
+    std::string type;
+    bool verdict;
+  } cases[] = {{"ecdsa", true},
+               {"ecdsa", false},
+               {"ml-dsa65", true},
+               {"ml-dsa65", false}};
+  for (const auto& [type, verdict] : cases) {
+    SCOPED_TRACE(type + (verdict ? ": true" : ": false"));
+    const bool is_ecdsa = type == "ecdsa";
     // The fakes give opposite verdicts, so the result alone already tells which one answered. They
     // are declared before the service because it calls these very objects.
-    FakeVerifier ecdsa(true);
-    FakeVerifier mldsa(false);
+    FakeVerifier ecdsa(is_ecdsa ? verdict : !verdict);
+    FakeVerifier mldsa(is_ecdsa ? !verdict : verdict);
     const VerificationService service(ecdsa, mldsa);
     auto got = service.VerifySignedMessage(Message(type, payload));
-    const bool is_ecdsa = type == "ecdsa";
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, is_ecdsa);
+    EXPECT_EQ(*got, verdict);
     const FakeVerifier& called = is_ecdsa ? ecdsa : mldsa;
     const FakeVerifier& idle = is_ecdsa ? mldsa : ecdsa;
     ASSERT_EQ(called.calls.size(), 1u);
@@ -81,18 +90,30 @@
 
 TEST(VerificationServiceTest, VerifierErrorPassesUnchanged) {
   // The whole text must come back as it is, with no prefix added by the service.
-  FakeVerifier ecdsa(Fail("failed to parse public key: invalid length"));
-  FakeVerifier mldsa(true);
-  const VerificationService service(ecdsa, mldsa);
-  auto got = service.VerifySignedMessage(Message("ecdsa", "1"));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "failed to parse public key: invalid length");
+  const Result<bool> failure =
+      Fail("failed to parse public key: invalid length");
+  const Result<bool> valid = true;
+  for (const std::string type : {"ecdsa", "ml-dsa65"}) {
+    SCOPED_TRACE(type);
+    const bool is_ecdsa = type == "ecdsa";
+    // Only the named verifier fails; the other one would answer true.
+    FakeVerifier ecdsa(is_ecdsa ? failure : valid);
+    FakeVerifier mldsa(is_ecdsa ? valid : failure);
+    const VerificationService service(ecdsa, mldsa);
+    auto got = service.VerifySignedMessage(Message(type, "1"));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message,
+              "failed to parse public key: invalid length");
+    // An error is a final answer, so the other verifier must not be asked as well.
+    const FakeVerifier& idle = is_ecdsa ? mldsa : ecdsa;
+    EXPECT_TRUE(idle.calls.empty());
+  }
 }
 
 TEST(VerificationServiceTest, UnsupportedNames) {
-  // Near misses in case, spacing and punctuation, since the match must be exact. The explicit
-  // length 6 keeps the trailing NUL, which the plain literal constructor would drop. The last name
-  // holds control and markup characters, which must appear unescaped in the error.
+  // Near misses of both names in case, spacing and punctuation, since the match must be exact. The
+  // explicit lengths 6 and 9 keep the trailing NUL, which the plain literal constructor would drop.
+  // The last name holds control and markup characters, which must appear unescaped in the error.
   const std::string names[] = {"",
                                "ECDSA",
                                "Ecdsa",
@@ -105,6 +126,10 @@
                                "ml-dsa65\n",
                                "\"ecdsa\"",
                                std::string("ecdsa\0", 6),
+                               "ml-dsa65 ",
+                               " ml-dsa65",
+                               "\"ml-dsa65\"",
+                               std::string("ml-dsa65\0", 9),
                                "rsa\x01\x7f<&>"};
   for (const auto& name : names) {
     SCOPED_TRACE(name);
@@ -121,6 +146,14 @@
   }
 }
 
+TEST(VerificationServiceTest, NoBatchVerifierForFakes) {
+  // A fake is no ECDSAVerifier, so the service must not offer it for batching.
+  const FakeVerifier ecdsa(true);
+  const FakeVerifier mldsa(true);
+  const VerificationService service(ecdsa, mldsa);
+  EXPECT_EQ(service.batchECDSA(), nullptr);
+}
+
 TEST(NewVerificationServiceTest, RejectsUnsupportedName) {
   auto service = NewVerificationService();
   ASSERT_NE(service, nullptr);
@@ -130,5 +163,28 @@
   EXPECT_EQ(got.error().message, "unsupported signature type: rsa");
 }
 
+TEST(NewVerificationServiceTest, ReachesVerifierForSupportedNames) {
+  const auto service = NewVerificationService();
+  ASSERT_NE(service, nullptr);
+  for (const std::string type : {"ecdsa", "ml-dsa65"}) {
+    SCOPED_TRACE(type);
+    // The key and signature texts of Message are neither base64 nor hex, so a real verifier must
+    // answer with an error of its own. Its wording is the verifier's business and is not fixed here.
+    auto got = service->VerifySignedMessage(Message(type, "1"));
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message, "unsupported signature type: " + type);
+  }
+}
+
+TEST(NewVerificationServiceTest, ServicesShareBatchVerifier) {
+  // The process has one ECDSAVerifier, so every service must offer the same object.
+  const auto first = NewVerificationService();
+  const auto second = NewVerificationService();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->batchECDSA(), nullptr);
+  EXPECT_EQ(first->batchECDSA(), second->batchECDSA());
+}
+
 }  // namespace
 }  // namespace orvanta::signature
